Jumping and falling in the first-person controller break down outside the plain case. Falls accelerate without limit, an upward jump blocked while the ground probe still touches keeps pushing at the ceiling, brushing a ledge while rising counts as landing, and a character frozen in mid-air builds up fall speed. A zero-length frame can also end a jump. Falls should stop at the terminal velocity, blocked jumps should come down, landing should need a descent, and a frozen character should resume from rest. A jump pressed within FallTimeout of walking off an edge should still work.

The vertical motion rests on one number, m_VerticalVelocity, and on the Grounded flag. A jump sets the number, gravity changes it in the air, landing sets it to -1, and the move applies it. Each of the problems comes from one of these steps assuming a case that does not always hold, so I want to settle them together.

The terminal velocity comes first. Gravity is added only while m_VerticalVelocity is below kTerminalVelocity, which is 53. A falling character has a negative velocity, so that test is always true on the way down and limits nothing. With gravity at -15 and a start of -1, four seconds of falling give about -61, and the value keeps growing. The new step adds gravity and then takes the larger of the result and -53, so the same fall reaches -53 after roughly 3.5 seconds and stays there.

I limit only the downward side. Clamping both ways would shorten a jump whose authored height needs more than 53 at take-off. The present test has its own fault there, because at 53 or more it stops adding gravity altogether and the character would rise for ever. With the lower bound alone, gravity always slows the rise.

The ceiling check sits in the airborne half of ApplyGravity, after the grounded half has returned. With the default offset of -0.14 and radius of 0.5, the ground probe reaches 0.36 below the character's position. A jump with only 0.2 of headroom therefore never leaves the grounded state. JumpHeight 1.2 gives a take-off velocity of sqrt(36), which is 6, and nothing lowers it: no gravity is applied and no landing transition happens, so the character presses against the ceiling.

Running the same check in the grounded half would not work where it stands now. It reads the controller's velocity from the previous move, and on the first frame of a jump that move was still standing on the floor, so its vertical part is about zero. The check would cancel ordinary jumps before they start. It belongs directly after Move, where Velocity() describes the displacement just attempted with the current m_VerticalVelocity.

What the velocity becomes after a blocked jump depends on Grounded. In the air 0 is right, because gravity takes over on the next frame. While the probe still touches the ground there is no gravity, so 0 would leave the character hovering under the ceiling. There I use -1, the same value that landing already gives. In the 0.2 example the character comes back down in about 0.2 seconds.

Landing has the opposite weakness. The probe reports any solid collider in GroundLayers within its sphere, so passing close to the edge of a platform on the way up can turn Grounded from false to true. The present code then sets the velocity to -1 and cuts the jump short. Skipping only that assignment would be worse, since the grounded half applies no gravity and the character would keep rising at constant speed for as long as it touches the edge. So I ignore the contact itself while the character is airborne and rising. Gravity keeps working, and a contact counts again once the velocity is 0 or less.

This leaves take-off alone. While Grounded is still true after a jump, the probe result is accepted as before, so the first frames keep their full speed until the probe loses the floor. That adds some height beyond JumpHeight, but changing it would change the feel of every jump, and it is not what is wrong here.

The jump after an edge needs no new state. m_FallTimeoutDelta is already refilled on the ground and counted down in the air, and Jump does not consult it. I let Jump accept either the present grounded condition or a positive m_FallTimeoutDelta in the air. With the default of 0.15 and 60 frames a second, that is about nine frames of grace. A jump pressed three frames after walking off an edge does nothing under the present condition and sets the velocity to 6 under the new one.

That window must not become a second jump. It is therefore opened only while the character stands on the ground, is not rising, and has served its JumpTimeout, and Jump closes it when it fires. The initial value becomes 0 for the same reason: a character that starts in the air has not walked off anything. The ledge jump also depends on moving the ceiling check. The last move before it went downward, so the old check would have cancelled the jump on its first airborne frame.

Freezing is the next case. With MovementInteraction off the character is not moved, yet gravity still accumulates, so a freeze of two seconds starting at -1 ends at -31, and the character drops at that speed when it is released. I put the velocity back to its resting value while frozen: -1 on the ground and 0 in the air. Keeping the old velocity instead would carry an upward jump over to wherever the character is put in the meantime, and PlayerController exists partly to put the player at a reset spot and freeze it. The cost is that a running freeze in mid-jump ends the rise, which seems the right meaning of frozen.

A stopped clock is different from a freeze. DeltaTime is 0 while the game is paused, and the present Update still performs a move with zero displacement. Velocity() then probably reports zero, which the ceiling check reads as a blocked head, and the walking speed is probably lost the same way. I skip gravity and the move when dt is not positive, so the velocity seen after a pause is that of the last real move, and a jump continues even if the pause also froze the player. GroundedCheck still runs on those frames, so the flag stays current.

One smaller effect follows from moving the ceiling check. Without a CharacterController the old code took the actual vertical speed as 0 and cancelled every rise once the character was airborne. The fallback that sets the position directly cannot be blocked by anything, so it now returns before the check, and a jump there follows its full arc.

Tests should pin down each of these through VerticalVelocity() and Grounded. A long fall should settle at -53. A jump under 0.2 of headroom should return to -1 instead of staying at 6. A jump shortly after an edge should give 6, while one after FallTimeout, or a second press in the air after a jump, should change nothing. A freeze in the air should read 0, and zero-length frames in mid-jump should leave the velocity as it was. A jump that passes a platform edge should stay airborne until it descends. It is also worth checking an ordinary jump from flat ground, because the ceiling check now runs from its very first move.

@@ -2,6 +2,7 @@
 
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/CharacterController.h"
@@ -14,10 +15,31 @@
 
 namespace tillwick {
 
+namespace {
+
+// The downward velocity that keeps a standing character pressed to the ground.
+constexpr float kGroundedVelocity = -1.0f;
+
+// Where the vertical velocity starts again after a jump or a fall was cut off: pressed to the
+// ground, or at rest in the air.
+float RestingVelocity(bool grounded) { return grounded ? kGroundedVelocity : 0.0f; }
+
+// The upward velocity that gravity uses up over `height`.
+float TakeOffVelocity(float height, float gravity) { return std::sqrt(height * -2.0f * gravity); }
+
+// One step of gravity. A fall gets no faster than `terminal`; the way up has no limit of its own,
+// the jump height sets it.
+float StepGravity(float velocity, float gravity, float terminal, float dt) {
+  return std::max(velocity + gravity * dt, -terminal);
+}
+
+}  // namespace
+
 void FirstPersonController::Awake() {
   m_Controller = GetComponent<tw::CharacterController>();
   m_JumpTimeoutDelta = JumpTimeout;
-  m_FallTimeoutDelta = FallTimeout;
+  // No ground was left yet: a character that starts in the air has no ledge to jump from.
+  m_FallTimeoutDelta = 0;
 }
 
 // Instances on other components are set while they wake, so the first subscription waits for
@@ -49,15 +71,23 @@
 }
 
 void FirstPersonController::Jump() {
-  if (Grounded && m_JumpTimeoutDelta <= 0 && MovementInteraction)
-    m_VerticalVelocity = std::sqrt(JumpHeight * -2.0f * m_Gravity);
+  if (!MovementInteraction) return;
+  bool fromGround = Grounded && m_JumpTimeoutDelta <= 0;
+  // A press just after walking off an edge still counts, for FallTimeout seconds.
+  bool fromLedge = !Grounded && m_FallTimeoutDelta > 0;
+  if (!fromGround && !fromLedge) return;
+  m_VerticalVelocity = TakeOffVelocity(JumpHeight, m_Gravity);
+  m_FallTimeoutDelta = 0;  // used up: no second jump in the air
 }
 
 void FirstPersonController::Update() {
   float dt = tw::Time::DeltaTime();
-  ApplyGravity(dt);
+  // While the clock stands still nothing moves: an empty move would make the controller forget
+  // its velocity, and a jump would end in the pause.
+  bool running = dt > 0;
+  if (running) ApplyGravity(dt);
   GroundedCheck();
-  if (MovementInteraction) MoveCharacter(dt);
+  if (running && MovementInteraction) MoveCharacter(dt);
 }
 
 void FirstPersonController::LateUpdate() {
@@ -68,17 +98,22 @@
 }
 
 void FirstPersonController::ApplyGravity(float dt) {
+  // A frozen character is not moved, so it gathers no speed either: it may be put elsewhere
+  // before it is freed, and starts again from rest.
+  if (!MovementInteraction) m_VerticalVelocity = RestingVelocity(Grounded);
+
   if (Grounded) {
-    m_FallTimeoutDelta = FallTimeout;
     if (m_JumpTimeoutDelta >= 0) m_JumpTimeoutDelta -= dt;
+    // The time to jump after an edge is earned by standing ready to jump; the first frames of a
+    // jump, with the ground still in reach, do not earn it.
+    bool ready = m_JumpTimeoutDelta <= 0 && m_VerticalVelocity <= 0;
+    m_FallTimeoutDelta = ready ? FallTimeout : 0.0f;
     return;
   }
   m_JumpTimeoutDelta = JumpTimeout;
   if (m_FallTimeoutDelta >= 0) m_FallTimeoutDelta -= dt;
-  if (m_VerticalVelocity < kTerminalVelocity) m_VerticalVelocity += m_Gravity * dt;
-  // Moving up but the last move did not: the head hit a ceiling.
-  float actualVertical = m_Controller ? m_Controller->Velocity().y : 0.0f;
-  if (m_VerticalVelocity > 0 && actualVertical <= 0) m_VerticalVelocity = 0;
+  if (MovementInteraction)
+    m_VerticalVelocity = StepGravity(m_VerticalVelocity, m_Gravity, kTerminalVelocity, dt);
 }
 
 void FirstPersonController::GroundedCheck() {
@@ -86,7 +121,10 @@
   tw::Vec3 probe{p.x, p.y - GroundedOffset, p.z};
   tw::PhysicsWorld* world = tw::PhysicsWorld::Current();
   bool grounded = world && world->CheckSphere(probe, GroundedRadius, GroundLayers, false);
-  if (!Grounded && grounded) m_VerticalVelocity = -1.0f;  // landing
+  // Brushing a ledge on the way up is no landing: once off the ground, the character has to come
+  // down before the ground counts again.
+  if (!Grounded && m_VerticalVelocity > 0) grounded = false;
+  if (!Grounded && grounded) m_VerticalVelocity = kGroundedVelocity;  // landing
   Grounded = grounded;
 }
 
@@ -120,10 +158,16 @@
     m_LastDirection = {};
   }
   tw::Vec3 displacement = m_LastDirection * (m_Speed * dt) + tw::Vec3{0, m_VerticalVelocity * dt, 0};
-  if (m_Controller)
-    m_Controller->Move(displacement);
-  else
+  if (!m_Controller) {
     t.SetPosition(t.Position() + displacement);
+    return;
+  }
+  m_Controller->Move(displacement);
+  // Moving up but this move did not: the head hit a ceiling. Asked right after the move, so that
+  // a jump is never judged by the move before it; under a low ceiling the ground is still in
+  // reach, and the character is sent back down to it.
+  if (m_VerticalVelocity > 0 && m_Controller->Velocity().y <= 0)
+    m_VerticalVelocity = RestingVelocity(Grounded);
 }
 
 void FirstPersonController::CameraRotation() {
